The LOAD dialog tests repeat themselves. The pipe-separated MP3 filter is typed out in full in test after test, the flags value 6 appears as a bare number in several places, and both tests of the real dialog go through the same sequence of preparing an answer, setting up a filter and calling ShowOpenDialog. If LOAD's filter or flags change, it is easy to update some copies and miss others. Please state LOAD's filter and flags once, and let each real-dialog test say only how the dialog is answered and what is expected. Keep all existing checks.

The literal "MP3ファイル (*.mp3)|*.mp3|" is written out six times in these tests: once as the expectation in LoadCancelKeepsTheTrackPlaying, once in each of the PipesToNul and NameFilters tests, twice in AcceptsATypedNameOfAMissingFile and once in CancelGivesAnEmptyPath. The flags value 6 is likewise a bare number in the LOAD check and in both ShowOpenDialog calls. Nothing in the code says that these copies mean the same thing, namely what LOAD hands to the dialog.

The second repetition is the way the real dialog is driven. Both ShowOpenDialog tests declare a DialogAnswer, call answerNextDialog to arm a timer, build a filter variable because the parameter is a non-const reference, and then call ShowOpenDialog with a null owner and 6. The order matters, because the timer has to be armed before the modal call blocks, yet each test has to get that order right by itself. The result also ends up in three places: the DialogAnswer, the filter variable and the returned path.

I put LOAD's values into an unnamed namespace at the top: mp3Filter() for the pipe-separated text, mp3NameFilters() for the single Qt filter it turns into, and kLoadFlags for the number 6. I prefer small functions to namespace-scope QString objects, since a function returning a QStringLiteral involves no dynamic initialisation before main. For the flags, constexpr int is enough. ShowOpenDialog.h has OFN_OVERWRITEPROMPT as 0x2 and OFN_HIDEREADONLY as 0x4, which together also give 6, but the LOAD test pins the plain number today, and I keep that independent of the header's constants.

Sharing the input text must not make a check circular. In the PipesToNul test I replace only the argument. The expected value stays spelled out as the description, a QChar(0), "*.mp3" and another QChar(0), so the conversion is still compared with a hand-written result. In the LOAD test the comparison is between what the form passes to openDialog and the text in mp3Filter(), which is the same literal as before, so a changed filter in the form still fails there.

For the real dialog I turn answerNextDialog into answerDialog, which takes the start folder and the answer, arms the timer, calls ShowOpenDialog itself and returns the DialogAnswer. The struct gains filterArgument, which starts as mp3Filter() and is passed by reference, and chosen, which receives the returned path. Keeping answerNextDialog and wrapping it in a second helper would also work, but no test needs to arm the timer separately, so one function is simpler. I also considered a fixture class, but two tests with no shared set-up beyond this one call do not justify it.

The lifetime comment has to change along with the helper. Today the lambda copies answer, on the grounds that the caller's string may be gone when the timer fires. Once the helper makes the blocking call itself, both seen and answer exist for as long as ShowOpenDialog runs, and the zero-delay timer fires inside that modal loop. Capturing both by reference is therefore sound, and the comment now gives that reason. If the dialog never ran a loop, the pending timer would outlive seen, but that weakness exists today as well, because seen is already a local of the test captured by reference.

Take the typed-name case, where the answer is the path of "まだない.mp3" inside a temporary folder. Under the present lines the test ends up with that path in chosen and the NUL-separated text in filter, next to a DialogAnswer holding the title and the name filters. Under the new lines the same call, with the same folder, filter and flags, yields seen.chosen equal to missing and seen.filterArgument equal to PipesToNul(mp3Filter()). The title, name filter and AnyFile checks read the same fields as before.

In the cancel case both arguments are empty strings. The timer callback sees that answer is empty and calls reject(), so ShowOpenDialog returns an empty path, just as it does today. The new test checks seen.found first and then seen.chosen.isEmpty(). Checking found still matters, because chosen starts out empty and an empty path alone would not prove that a dialog had appeared. For that reason I also keep ASSERT_TRUE(seen.found) ahead of the other checks in the typed-name test.

The comment above DialogAnswer also needs rewording. It currently describes answering a dialog, which is what the function does, while it sits on the struct. I let the struct's comment describe the recorded data and give the function its own comment, including the rule that an empty answer means cancel.

No new test case is needed, since the existing checks already cover the behaviour and all of them remain. What has to hold is that every expectation keeps its value: the flags are still compared with 6, the name filter with "MP3ファイル (*.mp3)", and the rewritten filter with the PipesToNul result. The change stays inside the test code, so the player itself is unaffected.

@@ -10,6 +10,19 @@
 
 using veltest::Calls;
 using veltest::PlayerFixture;
+
+namespace {
+
+// The filter LOAD hands to the dialog, in its pipe-separated form.
+QString mp3Filter() { return QStringLiteral("MP3ファイル (*.mp3)|*.mp3|"); }
+
+// The Qt name filters that mp3Filter() turns into.
+QStringList mp3NameFilters() { return QStringList{QStringLiteral("MP3ファイル (*.mp3)")}; }
+
+// The flags LOAD hands to the dialog.
+constexpr int kLoadFlags = 6;
+
+} // namespace
 
 TEST_F(PlayerFixture, LoadCancelKeepsTheTrackPlaying) {
     start(QStringLiteral("/m/old.mp3"));
@@ -26,9 +39,8 @@
         return QString();
     };
     form->cmdLoad->click();
-    EXPECT_EQ(seenFilter, QStringLiteral("MP3ファイル (*.mp3)|*.mp3|"));
-    // The flags passed on are 6.
-    EXPECT_EQ(seenFlags, 6);
+    EXPECT_EQ(seenFilter, mp3Filter());
+    EXPECT_EQ(seenFlags, kLoadFlags);
     // On cancel nothing reaches the library and FileName is kept. The PAUSE caption shows the
     // track still playing.
     EXPECT_TRUE(stub.calls().empty());
@@ -54,7 +66,7 @@
 // pipes comes back unchanged.
 TEST(PipesToNul, ReplacesEverySeparator) {
     using velplay::PipesToNul;
-    EXPECT_EQ(PipesToNul(QStringLiteral("MP3ファイル (*.mp3)|*.mp3|")),
+    EXPECT_EQ(PipesToNul(mp3Filter()),
               QStringLiteral("MP3ファイル (*.mp3)") + QChar(0) + QStringLiteral("*.mp3") + QChar(0));
     EXPECT_EQ(PipesToNul(QStringLiteral("||")), QString(2, QChar(0)));
     EXPECT_EQ(PipesToNul(QStringLiteral("no pipes")), "no pipes");
@@ -66,8 +78,7 @@
 TEST(NameFilters, PairsBecomeQtFilters) {
     using velplay::NameFiltersFromPairs;
     using velplay::PipesToNul;
-    EXPECT_EQ(NameFiltersFromPairs(PipesToNul(QStringLiteral("MP3ファイル (*.mp3)|*.mp3|"))),
-              QStringList{QStringLiteral("MP3ファイル (*.mp3)")});
+    EXPECT_EQ(NameFiltersFromPairs(PipesToNul(mp3Filter())), mp3NameFilters());
     EXPECT_EQ(NameFiltersFromPairs(PipesToNul(QStringLiteral("Sound|*.mp3;*.wav|All (*.*)|*.*|"))),
               (QStringList{QStringLiteral("Sound (*.mp3 *.wav)"), QStringLiteral("All (*.*)")}));
     EXPECT_TRUE(NameFiltersFromPairs(QString()).isEmpty());
@@ -75,7 +86,7 @@
 
 namespace {
 
-// Answers the next modal file dialog with `answer` (empty: cancel) and records what it showed.
+// What the modal file dialog showed, and what ShowOpenDialog gave back once it was answered.
 struct DialogAnswer {
     QString title;
     QStringList filters;
@@ -83,12 +94,17 @@
     QFileDialog::FileMode mode = QFileDialog::Directory;
     // This stays false if no QFileDialog was the active modal widget when the timer fired.
     bool found = false;
+    // Passed by reference: LOAD's filter before the call, whatever ShowOpenDialog left after it.
+    QString filterArgument = mp3Filter();
+    QString chosen;
 };
 
-void answerNextDialog(DialogAnswer& seen, const QString& answer) {
-    // The zero-delay timer fires inside the dialog's modal loop, once ShowOpenDialog has opened
-    // it. The answer is captured by value because the caller's string may be gone by then.
-    QTimer::singleShot(0, [&seen, answer] {
+// Shows the dialog with LOAD's filter and flags and answers it with `answer` (empty: cancel).
+DialogAnswer answerDialog(const QString& initialDir, const QString& answer) {
+    DialogAnswer seen;
+    // The zero-delay timer fires inside the dialog's modal loop, while the ShowOpenDialog call
+    // below is still running, so both captured references are alive.
+    QTimer::singleShot(0, [&seen, &answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen.found = true;
@@ -102,6 +118,8 @@
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
         }
     });
+    seen.chosen = velplay::ShowOpenDialog(nullptr, initialDir, seen.filterArgument, kLoadFlags);
+    return seen;
 }
 
 } // namespace
@@ -111,25 +129,20 @@
 TEST(ShowOpenDialog, AcceptsATypedNameOfAMissingFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("まだない.mp3"));
-    DialogAnswer seen;
-    answerNextDialog(seen, missing);
-    QString filter = QStringLiteral("MP3ファイル (*.mp3)|*.mp3|");
-    const QString chosen = velplay::ShowOpenDialog(nullptr, dir.path(), filter, 6);
+    const DialogAnswer seen = answerDialog(dir.path(), missing);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, QStringLiteral("ファイルを開く"));
-    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("MP3ファイル (*.mp3)")});
+    EXPECT_EQ(seen.filters, mp3NameFilters());
     EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
-    EXPECT_EQ(chosen, missing);
-    EXPECT_EQ(filter, velplay::PipesToNul(QStringLiteral("MP3ファイル (*.mp3)|*.mp3|")));
+    EXPECT_EQ(seen.chosen, missing);
+    EXPECT_EQ(seen.filterArgument, velplay::PipesToNul(mp3Filter()));
 }
 
 // Rejecting the dialog makes ShowOpenDialog return an empty path.
 TEST(ShowOpenDialog, CancelGivesAnEmptyPath) {
-    DialogAnswer seen;
-    answerNextDialog(seen, {});
-    QString filter = QStringLiteral("MP3ファイル (*.mp3)|*.mp3|");
-    EXPECT_TRUE(velplay::ShowOpenDialog(nullptr, {}, filter, 6).isEmpty());
+    const DialogAnswer seen = answerDialog({}, {});
     EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.chosen.isEmpty());
 }
 
 // With no velplay.chm in the application folder, HELP opens nothing. Once an empty file exists,
